In the host policy, the count of transfers waiting to run alone is lowered in two separate places, and `ended` sets its crowded verdict midway through nested branches. State each rule once, so the bookkeeping is easier to follow and cannot drift apart. Results must not change.

A transfer that waits to run alone stops waiting in one of two ways: it is cancelled, which goes through `dequeued`, or it starts, which goes through `started`. Both functions decrement `alone_waiting` themselves under the same `alone` condition. If that bookkeeping ever changes in one function and not in the other, the count goes wrong. In `ended`, `crowded` begins as false and is set inside an `else if`, so the condition for a true result has to be pieced together from two branches. Part of it, that the sign is not a failed connection to a host with `accepted_any` false, is only implied by the order of the branches.

I let `started` call `dequeued` for the waiting part, so that it only has to raise `running` and set `alone_running`. `ended` already hands its own tail to `left` in the same way while it holds a `Host&`, and here too the reference and the nested call work on the same record. In `ended` I name the two findings, `dead` and `crowded`, as constants and then act on each. I could return early from each branch instead, but every path has to reach `left`, so that would repeat the call.

The constants must keep the precedence of the present branches, so `crowded` explicitly excludes `dead`. With `connection_failed`, `accepted_any` false and `shared` true, the present code calls `grow` and returns false, and the new code does the same. With `busy_answer`, `shared` true and `running` at 5, both set `limit` to 2 and return true. The halving must still come before `left`, because `running` has to include the ending transfer. For `started` with `alone` true, `alone_waiting` at 1 and `running` at 0, both versions end with 0 and 1, and with `alone_running` true.

No signature changes, so the transfer engine's calls to `queued`, `dequeued` and `ended` stay as they are. A test should pin down that a failed connection on a shared host that never accepted one is not crowded. Another should queue two transfers to run alone, start and end one of them, and check that an ordinary transfer is still refused because the other is waiting.

@@ -46,16 +46,15 @@
 
 void HostPolicy::dequeued(const std::string& key, bool alone) {
     Host& h = host(key);
+    // started comes through here too: a wait to run alone ends in this one place.
     if (alone) --h.alone_waiting;
 }
 
 void HostPolicy::started(const std::string& key, bool alone) {
     Host& h = host(key);
+    dequeued(key, alone);
     ++h.running;
-    if (alone) {
-        --h.alone_waiting;
-        h.alone_running = true;
-    }
+    if (alone) h.alone_running = true;
 }
 
 void HostPolicy::connected(const std::string& key) {
@@ -71,15 +70,12 @@
 
 bool HostPolicy::ended(const std::string& key, bool alone, HostSign sign, bool shared) {
     Host& h = host(key);
-    bool crowded = false;
-    if (sign == HostSign::connection_failed && !h.accepted_any) {
-        grow(h);  // a dead address: it takes nothing from the host
-    } else if (sign != HostSign::none && shared) {
-        crowded = true;
-        // running still counts this transfer, because left comes after: 5 running gives a limit of
-        // 2, and 1 running gives 1.
-        h.limit = std::max(1, h.running / 2);  // half of what ran when the sign came, itself included
-    }
+    const bool dead = sign == HostSign::connection_failed && !h.accepted_any;
+    const bool crowded = sign != HostSign::none && shared && !dead;
+    if (dead) grow(h);  // a dead address: it takes nothing from the host
+    // Half of what ran when the sign came. running still counts this transfer, because left comes
+    // after: 5 running gives a limit of 2, and 1 running gives 1.
+    if (crowded) h.limit = std::max(1, h.running / 2);
     left(key, alone);
     return crowded;
 }
